When a curve regenerated from the two CSV files contains values that are not finite or not positive, it is not uploaded, and the message only says that the curve is invalid. The user has no clue which part of the spectrum to look at in the files or to measure again. The message should also name the wavelengths of the bad values, with neighbouring ones joined into a range. It should stay short by naming at most three such places and indicating when there are more. This is wanted in both the Chinese and the English interface. Which curves are refused must not change.

At present `finiteAndPositive` goes over the regenerated curve and returns false at the first value that is not finite or not above zero. It knows the row at that moment, but its result is a plain `bool`, so the row is lost. `regenerateFromCsv` then calls `show(Message::CurveInvalid)`, and the text is the same whether one value is bad or all of them are.

That is a poor answer for the person who has to repair the input. A bad value most likely comes from a zero or very weak reading at that wavelength in one of the CSV files. Someone who knows the wavelengths can open the files there or repeat the measurement, while the present message leaves them to search the whole axis.

The information is already at hand at the end of `regenerateFromCsv`. The curve has one value per row, and `wavelengths` holds the matching axis. The declaration of `regeneffcurve` says that it sorts the device wavelengths in place and returns the curve on that axis. I therefore have to take the names from `wavelengths` after the call and not from `deviceTable->data`, which keeps the order the device sent. For a table that is already ascending the two agree, but the sorted copy is right in either case.

The check has to collect instead of stopping early. I turn `finiteAndPositive` into a test of a single value and add `invalidRuns`, which returns the runs of neighbouring bad rows as first and last row. Single rows would be simpler to collect, but a weak end of a spectrum easily produces dozens of consecutive ones, and a list of those is unreadable. A run reads as one range, and because the axis consists of consecutive whole nanometres, adjacent rows really are adjacent wavelengths.

The size comparison that sits inside `finiteAndPositive` today must survive. If `rowsOf(curve.get())` differs from `rows`, there is no reliable pairing of values and wavelengths, so that case keeps the plain `show(Message::CurveInvalid)`. It must also come before `invalidRuns`, which reads `rows` values without checking the size again. After it, an empty list of runs means exactly what `true` means now, so the set of curves that reach `uploadEfficiency` is unchanged.

Many short runs are possible with noisy data, so the message needs a limit. I name the first three runs and then add "..." as a last entry. Three is enough to show where to start, and the dots tell the reader that the list is not complete. With exactly three runs the loop ends before the limit test can fire, so no dots appear.

Take an axis that starts at 340 nm in 1 nm steps, with 0.0 in rows 0 to 5 and NaN in row 360. The present code returns false at row 0 and shows the bare `CurveInvalid` text. The new code finds the runs 0 to 5 and 360 to 360, and the English text gains " (check 340-345 nm, 700 nm)" at its end. The Chinese one gains "（请检查 340-345 nm、700 nm）".

Now take the same axis with single bad values in rows 10, 20, 30, 40 and 50. Today the message is again the bare text. With the change it ends in " (check 350 nm, 360 nm, 370 nm, ...)", and the rows at 380 nm and 390 nm are covered by the dots. A curve in which every value is bad gives one run and so a single range over the whole axis, which is also a fair description.

For the wording I considered new text inside `messageText`. It is a public static function whose results the existing tests compare, and it takes no argument that could carry wavelengths. Its signature and the `Message` values live in the header, as does `show`. I leave its texts alone and append the hint where the message is emitted, so anything that calls `messageText` directly gets the same strings as before.

The hint must follow the same language rule as the text it is attached to. That rule is currently a local expression in `messageText`: Chinese when there is no engine or the language is "zh". Copying it would invite the two halves of one message to drift apart, so I move it into `usesChinese` and call it from both places. Reading the language from an engine that may be null is also needed twice now, in `show` and at the end of `regenerateFromCsv`, and `interfaceLanguage` does it for both.

The numbers go through `QString::number` on the stored float, which prints whole nanometres such as 340 or 1020 without decimals. I prefer this to rounding to an integer first, because it would not hide a fractional axis value if one ever got that far. The failure branch for a nonzero `status.code` stays ahead of all this and still passes on the routine's own message, since a failed regeneration fills the curve with NaN and naming the whole axis would say less than that message.

A test would need a pair of CSV files that regenerates without an error status yet yields a few unusable values; which inputs do that still has to be checked against `regeneffcurve`. It should pin down that the message names the right wavelengths, that neighbours are joined, that a fourth run gives the dots, and that nothing is uploaded. It should also check the case without an engine, where the text and the hint must both be Chinese. The existing `messageText` comparisons should pass as they are.

@@ -4,6 +4,7 @@
  * returns at once on a Bluetooth LE connection. The device's own table, held in DataBuffer once
  * read, fixes the curve length and wavelength axis, so uploads wait for it. Problems are reported
  * as messageReady text, in Chinese without an engine or for the zh interface, else in English.
+ * A regenerated curve refused for its values is reported with the wavelengths of those values.
  */
 #include "EfficiencyCurveService.h"
 
@@ -15,9 +16,11 @@
 
 #include <QFileInfo>
 #include <QQmlApplicationEngine>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,16 +48,64 @@
     return buffer->efficiencyTable();
 }
 
-bool finiteAndPositive(const FloatArray *curve, int32_t rows)
-{
-    if (rowsOf(curve) != rows)
-        return false;
+// False for NaN too, which fails every comparison.
+bool finiteAndPositive(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows whose values a device cannot use, in ascending order; the curve must hold `rows` values.
+std::vector<RowRun> invalidRuns(const FloatArray *curve, int32_t rows)
+{
+    std::vector<RowRun> runs;
     for (int32_t i = 0; i < rows; ++i) {
-        // The negated test also rejects NaN, which fails every comparison.
-        if (!(std::isfinite(curve->data[i]) && curve->data[i] > 0.0f))
-            return false;
-    }
-    return true;
+        if (finiteAndPositive(curve->data[i]))
+            continue;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// Chinese without an engine or for the zh interface, else English.
+bool usesChinese(const QString &uiLanguage, bool haveEngine)
+{
+    return !haveEngine || uiLanguage == QLatin1String("zh");
+}
+
+QString interfaceLanguage(const QQmlApplicationEngine *engine)
+{
+    return engine ? engine->uiLanguage() : QString();
+}
+
+// More runs than this are only hinted at, to keep the message short.
+constexpr int kMaxNamedRuns = 3;
+
+// The wavelengths of the runs as an addition to a message: " (check 340-345 nm, 700 nm)".
+QString wavelengthHint(const std::vector<RowRun> &runs, const FloatArray *wavelengths, bool chinese)
+{
+    QStringList spans;
+    for (const RowRun &run : runs) {
+        if (spans.size() == kMaxNamedRuns) {
+            spans.append(QStringLiteral("..."));
+            break;
+        }
+        QString span = QString::number(wavelengths->data[run.first]);
+        if (run.last != run.first)
+            span += QStringLiteral("-") + QString::number(wavelengths->data[run.last]);
+        span += QStringLiteral(" nm");
+        spans.append(span);
+    }
+    const QString list = spans.join(chinese ? QStringLiteral("、") : QStringLiteral(", "));
+    return chinese ? QStringLiteral("（请检查 %1）").arg(list) : QStringLiteral(" (check %1)").arg(list);
 }
 
 Table column(int32_t rows, const float *values = nullptr, float fill = 0.0f)
@@ -86,7 +137,7 @@
 QString EfficiencyCurveService::messageText(Message message, const QString &uiLanguage,
                                             bool haveEngine)
 {
-    const bool chinese = !haveEngine || uiLanguage == QLatin1String("zh");
+    const bool chinese = usesChinese(uiLanguage, haveEngine);
     switch (message) {
     case Message::SourceMissing:
         return chinese ? QStringLiteral("sourceData.csv不存在") : QStringLiteral("Cannot Find sourceData.csv");
@@ -112,7 +163,7 @@
 
 void EfficiencyCurveService::show(Message message)
 {
-    const QString language = m_engine ? m_engine->uiLanguage() : QString();
+    const QString language = interfaceLanguage(m_engine);
     emit messageReady(messageText(message, language, !m_engine.isNull()));
 }
 
@@ -189,7 +240,16 @@
         return;
     }
     // Only a curve with exactly rows finite, positive values is uploaded.
-    if (!finiteAndPositive(curve.get(), rows))
+    if (rowsOf(curve.get()) != rows)
         return show(Message::CurveInvalid);
+    const std::vector<RowRun> runs = invalidRuns(curve.get(), rows);
+    if (!runs.empty()) {
+        // The curve follows the axis as regeneffcurve sorted it, so the names come from there.
+        const bool haveEngine = !m_engine.isNull();
+        const QString language = interfaceLanguage(m_engine);
+        emit messageReady(messageText(Message::CurveInvalid, language, haveEngine)
+                          + wavelengthHint(runs, wavelengths.get(), usesChinese(language, haveEngine)));
+        return;
+    }
     UARTInterface::instance()->uploadEfficiency(curve.get());
 }
